SystemdNotifier::setReady() may be called from any thread, and it is supposed to do nothing once the end has begun. Today that does not hold when a worker calls it just as the main thread starts to end the service. systemd can then receive READY=1 after STOPPING=1 and may take a service that is going away for one that has just started.

Please make sure that readiness never reaches systemd after the end has been announced, whatever the timing of the threads. It is acceptable that one of the two calls waits while the other one is reporting.

setReady() decides and reports in separate steps. It reads m_isEnding, then sets m_isReady with exchange(true), and only then calls tell("READY=1"). Each flag is atomic, but the sequence as a whole is not. end() has the same shape: it sets m_isEnding with exchange(true), stops m_firstTurn, and then tells systemd STOPPING=1. Nothing connects the moment at which a flag changes with the moment at which the matching datagram leaves the process.

Here is the bad interleaving. A worker calls setReady(), finds m_isEnding false, sets m_isReady to true and is suspended before tell(). The main thread runs end(), sets m_isEnding and sends STOPPING=1. The worker resumes and sends READY=1. Under the present lines systemd gets STOPPING=1 followed by READY=1, although the class promises that setReady() does nothing after the end has begun.

There is a second route to the same order, and it needs no stale read of m_isEnding. Suppose a worker has already set m_isReady but has not sent anything yet, and the main thread calls setReady() too. The main thread finds m_isReady true and returns as if systemd had been told. If it then goes on to end(), STOPPING=1 again overtakes the worker's READY=1. So m_isReady really means that somebody intends to report, not that the report has been made.

The consequence lies in systemd, so I state it with some care. A service that ends before it was ready is probably still in its starting state for systemd, and a late READY=1 would probably complete that start. Units ordered after this one could then be started against a process that is already shutting down. Calls from other threads are a documented use of this class, so the window is worth closing even though it is narrow.

Reordering the atomics does not help. I could set m_isReady first and read m_isEnding afterwards, or read m_isEnding again just before tell(), but a thread can always be suspended between the last check and the system call. The decision and the send have to be one step as far as other threads are concerned, and that calls for a mutex that is held across sd_notify().

Another option is to pass every report to the main thread through its event loop, which would put them in order for free. I reject it because setReady() would then depend on a running loop. A call made before the loop starts would be delayed, and one made shortly before the loop ends could be lost. A direct call keeps the present behaviour, in which the report has been sent when the function that sends it returns.

Once there is a mutex, two booleans are more state than I need. The service is starting, ready or ending, and it only moves forward. I replace both flags with a Phase whose values are in that order, and a single function, enter(), which returns when the requested phase is not later than m_phase. That one comparison covers a repeated setReady(), a setReady() after the end, and a second end(), which does happen because the destructor calls end() as well.

With the new lines, take the first interleaving again. If the worker gets the mutex first, m_phase goes from Starting to Ready and READY=1 is sent before the mutex is released; end() then enters Ending and sends STOPPING=1. If the main thread gets it first, STOPPING=1 is sent, and the worker finds that Ready is not later than Ending and sends nothing. The two possible results are READY=1 then STOPPING=1, or STOPPING=1 alone. The second route closes as well, because a main thread that calls setReady() waits for the worker's send before it learns that the phase is already Ready.

The warning needs attention. tell() both calls sd_notify() and logs a failure through qWarning(), and an application may have installed a message handler that itself calls setStatus() or setReady(). If I logged while holding the mutex, a handler that calls setReady() would try to lock a std::mutex that its own thread already holds. I therefore split tell() into send(), which returns the result, and warnOnFailure(), which logs it. enter() calls the latter after the inner block has released the mutex. The warning text and the rule that it is logged once stay as they are, with m_hasWarned still atomic, because several threads can reach it.

Reports that are not a phase keep going through tell() without the mutex. A status may be set before readiness, after it, or during the end, so there is no order between it and the phases to protect across threads. Within one thread the order is kept anyway, since each call sends before it returns. The watchdog report does not compete with end() either, because its timer and end() both belong to the main thread. Leaving these two outside also means that they never wait for the mutex.

The cost is that setReady() and end() can now wait for each other. The wait lasts as long as one sd_notify() call. That call can block when systemd's queue is full, but then the waiting thread's own report would probably block on the same queue. I consider that acceptable, and the order cannot be guaranteed without it.

In end() the check used to protect m_firstTurn.stop() as well. I now stop the timer unconditionally and leave the decision to enter(). Stopping an inactive QTimer is harmless, and end() runs in the main thread, where the timers live. The assignments themselves do not change: with an active watchdog the end is still reported as STOPPING=1 together with WATCHDOG=1, otherwise as STOPPING=1.

A test can pin down the sequential contract exactly: setReady() twice gives one READY=1, and setReady() after the end gives none. For the race, a test can let a worker call setReady() while the main thread destroys another notifier's owner only if the object outlives the call, so the end should come from aboutToQuit() instead. Repeating that many times and asserting that no READY=1 follows a STOPPING=1 on the socket is a fair check, although such a test can only make the old fault likely to show, not certain. A handler that calls setReady() from within the warning, with a socket that cannot be reached, is worth a case too, because it would hang if the logging ever moved under the mutex.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 namespace wexcor {
 
@@ -34,6 +35,8 @@
 } // namespace
 
 /// The timers, and what systemd has been told.
+///
+/// The timers and end() belong to the main thread. setReady() and setStatus() may be called from any thread.
 class SystemdNotifier::Reporter
 {
 public:
@@ -54,12 +57,8 @@
     ~Reporter() { end(); }
     Q_DISABLE_COPY_MOVE(Reporter)
 
-    void setReady()
-    {
-        if (!m_isEnding && !m_isReady.exchange(true)) {
-            tell("READY=1");
-        }
-    }
+    /// When this returns, systemd has been told, by this call or by an earlier one, or the end has begun.
+    void setReady() { enter(Phase::Ready, "READY=1"); }
 
     /// A line end would begin another assignment to systemd.
     void setStatus(const QString& text)
@@ -68,6 +67,31 @@
     }
 
 private:
+    /// How far the service is. It only goes forward, and a later phase compares greater.
+    enum class Phase {
+        Starting,
+        Ready,
+        Ending,
+    };
+
+    /// Tells systemd that \a phase has begun, unless the service is that far already.
+    ///
+    /// The report is sent under the mutex, so that systemd gets the phases in their order, whatever threads they come
+    /// from. The warning has to wait until the mutex is free, because a message handler may call setReady() itself.
+    void enter(Phase phase, const QByteArray& assignments)
+    {
+        int result = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_phaseMutex);
+            if (phase <= m_phase) {
+                return;
+            }
+            m_phase = phase;
+            result = send(assignments);
+        }
+        warnOnFailure(result);
+    }
+
     /// Events that main() processes before a loop runs do not count.
     void onTurn()
     {
@@ -80,15 +104,19 @@
     /// The service has the whole time of the watchdog for its end, because no event loop reports any more.
     void end()
     {
-        if (!m_isEnding.exchange(true)) {
-            m_firstTurn.stop();
-            tell(m_watchdog.isActive() ? "STOPPING=1\nWATCHDOG=1" : "STOPPING=1");
-        }
+        m_firstTurn.stop();
+        enter(Phase::Ending, m_watchdog.isActive() ? "STOPPING=1\nWATCHDOG=1" : "STOPPING=1");
     }
 
-    void tell(const QByteArray& assignments)
+    /// For the reports that are right in any phase, and so need no order among the threads.
+    void tell(const QByteArray& assignments) { warnOnFailure(send(assignments)); }
+
+    /// \return the result of sd_notify(), which is negative after a failure.
+    static int send(const QByteArray& assignments) { return ::sd_notify(0, assignments.constData()); }
+
+    /// Logs the first failure only. Must not be called under the mutex.
+    void warnOnFailure(int result)
     {
-        const int result = ::sd_notify(0, assignments.constData());
         if (result < 0 && !m_hasWarned.exchange(true)) {
             const QString reason = qt_error_string(-result);
             qWarning().noquote() << QStringLiteral("systemd is not told how this process is: %1").arg(reason);
@@ -97,8 +125,8 @@
 
     QTimer m_firstTurn;
     QTimer m_watchdog;
-    std::atomic<bool> m_isReady = false;
-    std::atomic<bool> m_isEnding = false;
+    std::mutex m_phaseMutex; ///< Guards m_phase, and is held while the report of a phase is sent.
+    Phase m_phase = Phase::Starting;
     std::atomic<bool> m_hasWarned = false;
 };
 
